The tests of `waiting_conditions` compare popped conditions and sizes with a plain queue, but nothing checks `node_ahead`. If it named a neighbour's node, or a node past the end of the queue, every present test would still pass, and a caller that asks the memory for nodes early would quietly fetch the wrong ones. We want its answers compared with the plain queue: while conditions arrive and leave, with everything in memory, with conditions in the file, after a collection, and once the file has read back wrong. What the present tests check stays as it is.

The header promises that `node_ahead(ahead)` returns the node of the condition that `ahead` more pops will hand out, when that condition waits in memory at the head of the queue, and null otherwise. It is a public member, meant for a caller that asks the memory for the node early. The present checks in `agree` compare `queue.size()` with `plain.size()` and the popped conditions with `plain.front()`. None of them calls `node_ahead`, so its promise is unproven.

The gap matters because a mistake there would be silent. A caller that prefetches the wrong node still computes the right result, only more slowly, so no other behaviour would reveal it. A null returned too early would hide in the same way. The only reliable place to catch either one is a test that knows the order of the waiting conditions, and the plain queue already knows it.

A small example shows the difference. Suppose conditions A, B and C wait in memory, and `node_ahead(0)` wrongly returned B's node. Under the present lines `pop` still hands out A, the sizes still go from 3 to 2, and everything passes. With the new checks, the node shown at 0 is compared with `plain[0].node()`, which is A's, and the comparison fails when A and B have different nodes. For a correct queue, positions 0, 1 and 2 give the nodes of A, B and C, and position 3 gives null.

I put the comparison in one fixture function, `shown_ahead`, that takes the queue, the plain queue and how far to look. It enforces three rules: a node that is shown must be the plain queue's node at that position, no node may follow a null, and no node may appear past the end. The second rule follows from the header, where the answer depends only on whether `ahead` is less than `front_.size()`. The function returns how many nodes were shown, so a test can also require a number.

Null has to be accepted in general, because a condition that waits in the file has no node to show. That is why `agree` ignores the returned count: at any given moment of a random run, the head may still have to be read back. Requiring a node at position 0 whenever the queue is not empty would demand more than the header promises. The tests where the count is predictable are the ones that check it.

Calling the function inside `agree` is better than writing a separate random walk. Every test that goes through `agree` then covers `node_ahead` under the same interleavings, and the function draws no random numbers, so the sequence of pushes and pops is unchanged. I look 4 positions ahead there. With blocks of 3, that reaches one position past a block that has just been read back, and it keeps the cost per move small, which matters in a helper that runs many moves.

Accepting null everywhere leaves one hole: a `node_ahead` that always returned null would satisfy `agree`. So one new test uses the default sizes, where `held` is 2^18, and queues 43 conditions: both constants, one disjunction that is no cube, and 40 results of `cube()`. Nothing should spill, and the test asserts that first. Then all 43 must be shown, then 42 after one pop, and so on down to none. It looks two positions past the end each time.

The constants belong in that test because null is the signal for "not in memory". `Bdd_one()` and `Bdd_zero()` are handles on the constant node, which is a real node, so their positions must not read as null. The two share a node and differ only in their link, so `node_ahead` alone cannot tell them apart. The comparison of the popped handle with `plain.front()` does that.

The second new test uses sizes 8 and 3 and pushes 200 conditions, so the middle of the queue goes to the file. Before any pop, every spilled condition is still in the file, so at most `plain.size() - queue.spilled()` nodes can be shown. If 190 had spilled, for instance, the bound would be 10. At least one must be shown, since the header says that it is the middle of the queue that goes to the file, and so the head waits in memory. I prefer this bound to a fixed number, because it does not depend on how the queue shares its memory between its head and its end.

The collection test needs a different check, because it deliberately keeps texts and not handles, so that `Bdd_gc` can free what waits in the file. Passing a plain queue of handles there would defeat its purpose. Instead I read `node_ahead(0)` just before each pop and, when it is not null, require the popped condition to have that node. This links the two calls directly, without holding any extra reference on the nodes.

The test with wrong reads also gains the comparison after each pop, and a final one once `pop` has returned false. At that point `plain` still holds the lost conditions, so the count must be exactly 0: the header says that the queue is left empty, and a node still shown there would name a condition that never comes out. I have not checked how the failure path clears its members, but an empty head is what that promise requires.

Only public members are used, and no existing check is removed or relaxed. The opening comment and the one above `agree` need a few more words, since both describe what is compared. What these tests must pin down is that a shown node is always the right one, that everything in memory is shown when nothing has spilled, and that an emptied or failed queue shows nothing.

@@ -1,6 +1,7 @@
 // The queue of waiting conditions against a plain queue: the same
 // functions come out in the same order, whether they waited in memory or
-// in the file, under any interleaving of arrivals and departures.
+// in the file, under any interleaving of arrivals and departures. The
+// nodes the queue shows ahead of its pops are the plain queue's as well.
 #include "automaton/waiting_conditions.h"
 
 #include "tests/consumer_tools.h"
@@ -51,8 +52,30 @@
     return c;
   }
 
+  // The first `reach` nodes that the queue shows ahead of its pops, against
+  // the plain queue's: each is the right one or null, with no node behind a
+  // null one and none past the end. Returns how many are shown.
+  static std::size_t shown_ahead(const waiting_conditions& queue, const std::deque<bdd>& plain,
+                                 std::size_t reach)
+  {
+    std::size_t shown = 0;
+    for (std::size_t ahead = 0; ahead < reach; ++ahead) {
+      const bdd_node* node = queue.node_ahead(ahead);
+      if (node == nullptr)
+        continue;
+      if (ahead >= plain.size()) {
+        ADD_FAILURE() << "a node " << ahead << " ahead, past the end of the queue";
+        break;
+      }
+      EXPECT_EQ(shown, ahead) << "a node behind a null one";
+      EXPECT_EQ(node, plain[ahead].node()) << ahead << " ahead";
+      ++shown;
+    }
+    return shown;
+  }
+
   // Pushes and pops at random (more pushes first, then more pops), each
-  // popped condition against the plain queue's.
+  // popped condition and the nodes shown ahead against the plain queue's.
   void agree(waiting_conditions& queue, int moves, bool with_other_functions)
   {
     std::deque<bdd> plain;
@@ -71,14 +94,17 @@
         plain.pop_front();
       }
       ASSERT_EQ(queue.size(), plain.size());
+      shown_ahead(queue, plain, 4);
     }
     while (!plain.empty()) {
+      shown_ahead(queue, plain, 4);
       bdd got;
       ASSERT_TRUE(queue.pop(got));
       EXPECT_EQ(got, plain.front());
       plain.pop_front();
     }
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(shown_ahead(queue, plain, 4), 0u);
     bdd none;
     EXPECT_FALSE(queue.pop(none));
   }
@@ -101,6 +127,51 @@
   agree(queue, 4000, true);
 }
 
+// While nothing waits in the file, every condition is shown ahead of its
+// pop, constants and functions that are no cubes included.
+TEST_F(WaitingConditions, EveryConditionInMemoryIsShownAhead)
+{
+  waiting_conditions queue(&m);  // the default sizes: far more room than needed
+  std::deque<bdd> plain{m.Bdd_one(), m.Bdd_zero(),
+                        m.Bdd_or(m.Bdd_var_by_index(0), m.Bdd_var_by_index(1))};
+  for (int k = 0; k < 40; ++k)
+    plain.push_back(cube());
+  for (const bdd& c : plain)
+    queue.push(c);
+  ASSERT_EQ(queue.spilled(), 0u);
+  while (!plain.empty()) {
+    EXPECT_EQ(shown_ahead(queue, plain, plain.size() + 2), plain.size());
+    bdd got;
+    ASSERT_TRUE(queue.pop(got));
+    EXPECT_EQ(got, plain.front());
+    plain.pop_front();
+  }
+  EXPECT_EQ(shown_ahead(queue, plain, 2), 0u);
+}
+
+// The conditions in the file have no node to show; those at the head do.
+TEST_F(WaitingConditions, ConditionsInTheFileAreNotShownAhead)
+{
+  waiting_conditions queue(&m, 8, 3);
+  std::deque<bdd> plain;
+  for (int k = 0; k < 200; ++k) {
+    plain.push_back(cube());
+    queue.push(plain.back());
+  }
+  ASSERT_GT(queue.spilled(), 0u);
+  // Nothing was popped: all that spilled is still in the file.
+  const std::size_t shown = shown_ahead(queue, plain, plain.size() + 2);
+  EXPECT_GT(shown, 0u);
+  EXPECT_LE(shown, plain.size() - queue.spilled());
+  while (!plain.empty()) {
+    bdd got;
+    ASSERT_TRUE(queue.pop(got));
+    EXPECT_EQ(got, plain.front());
+    plain.pop_front();
+    shown_ahead(queue, plain, plain.size() + 2);
+  }
+}
+
 TEST_F(WaitingConditions, ConditionsComeBackAfterACollection)
 {
   waiting_conditions queue(&m, 4, 2);
@@ -113,8 +184,11 @@
   // The nodes of the conditions in the file are no longer held.
   m.Bdd_gc();
   while (!texts.empty()) {
+    const bdd_node* ahead = queue.node_ahead(0);
     bdd got;
     ASSERT_TRUE(queue.pop(got));
+    if (ahead != nullptr)
+      EXPECT_EQ(got.node(), ahead);
     EXPECT_EQ(m.Print_sop_to_String(" + ", ".", "!", "", got, 1), texts.front());
     texts.pop_front();
   }
@@ -223,8 +297,10 @@
       ASSERT_FALSE(plain.empty());
       ASSERT_EQ(got, plain.front());
       plain.pop_front();
+      shown_ahead(queue, plain, 4);
     }
     EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(shown_ahead(queue, plain, 4), 0u);
     EXPECT_TRUE(queue.empty());
   }
 }
